The cache block size can only be set through `block_size_bytes` of the disk cache settings. A configuration without a disk cache is therefore stuck with the core default, and an operator cannot tune the size without changing the Python code.

Let the environment variable `NOLU_CACHE_BLOCK_SIZE_BYTES` supply it, as a decimal number of bytes, with or without a disk cache. A block size in the configuration still wins, and the variable is then ignored. A blank value counts as unset, and the existing minimum applies. Any value that cannot be read as such a number should fail with a message naming the variable.

In `to_core_config`, the only assignment to `config.cache.block_size_bytes` in the code I am about to change sits inside `if (record.disk_cache)`, and it runs only when `disk.block_size_bytes` is given. Yet the block size is a member of `core::CacheConfig` itself, next to the memory budget, and not of its disk tier. So a configuration with no disk cache has no way to change a value that probably matters to the memory cache as well. It gets the core default of 16 MiB.

The function already receives `env` and hands it to `with_cache_prefetch_env_overrides`, but that call handles only two on/off switches, one for the cache and one for prefetching. Neither of them carries a size. An environment variable for the block size fits beside them: `env` is already at hand, no signature changes, and the record type stays as it is. A new field outside `DiskCacheConfigRecord` would be the other route, but it would need a change to the Python classes, and it would still leave operators editing code to tune a deployment.

For precedence, I keep what the present comment promises, namely that a block size given in the record replaces whatever the environment left. I take the record's value first and call `env` for the size only when there is none. This also means that a mistyped variable cannot break a program that states its own size. With 8192 in the record and "4MiB" in the variable, the result is 8192, as it is today.

The switches ignore text they do not recognise, and I considered doing the same here. For a size that would be unhelpful: someone who writes "4MiB" would silently run with 16 MiB blocks and have no hint why. This file's purpose is to return one message saying which setting is at fault, so a malformed size becomes such a message. Blanks around the number are harmless and are trimmed, and a value that is empty or only blanks counts as unset, because deployment scripts often export empty variables.

For the parsing, `std::from_chars` suits the job. It ignores the locale, takes no sign for an unsigned type and reports overflow separately. I have to compare its end pointer with the end of the text, since it stops happily after the 4 of "4MiB". I test for that before overflow, so that a long run of digits followed by a unit is reported as not being a number, while 18446744073709551616, one above the largest `std::uint64_t`, is reported as too large.

Two inputs show the difference for a record without a disk cache. With the variable set to "1048576", the present code never looks at it and the block size stays 16777216; afterwards it is 1048576. With "4MiB", the present code again yields 16777216, whereas the new code returns `NOLU_CACHE_BLOCK_SIZE_BYTES "4MiB" cannot be a block size: it is not a whole number in decimal digits`, assuming `debug_quote` does no more than put plain text in double quotes.

The order of failures needs care, because callers get only the first one. I read the variable directly after `usable` is checked, so faults in the record are still reported ahead of it, and a bad size is refused before the core configuration is put together. The assignment itself moves out of the disk cache branch and keeps the `std::max` with `kMinBlockSize`, so "0" or "100" from the environment becomes 4096 without an error, just as the same numbers in the record do. When neither source gives a size, the core default is left alone.

The conversion tests already pass their own environment to `to_core_config`, so the cases are easy to write without touching the process. They should pin down the variable working with no disk cache and with a disk cache that names no block size, the record winning over both a valid and a malformed variable, and the raise to 4096. They should also cover a blank value, a negative number, a unit suffix and an overflowing number. One more case should combine an unusable organisation name with a malformed variable and expect the message about `org`.

@@ -4,11 +4,14 @@
  * the layout and the revisions, and finally builds the core object step by step, moving strings
  * out of the record as it goes. No Python object is touched, so it can run without the interpreter
  * lock. parse_mounted_repos_text and parse_validated_layout stand apart so that the Python classes
- * can report the same messages early.
+ * can report the same messages early. A cache block size that the record leaves out may come from
+ * the environment variable NOLU_CACHE_BLOCK_SIZE_BYTES.
  */
 #include "config/conversion.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,33 @@
   return make_unexpected(fmt::format("{} {} cannot be a name: {}", field, platform::debug_quote(name), why));
 }
 
+constexpr const char* kBlockSizeVariable = "NOLU_CACHE_BLOCK_SIZE_BYTES";
+
+// The cache block size the environment asks for; none when the variable is unset or blank. The
+// on/off switches ignore a text they do not know, but a mistyped size is refused: ignoring it
+// would leave the default in force without a hint.
+Result<std::optional<std::uint64_t>, std::string> block_size_from_env(const core::EnvLookup& env) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::optional<std::string> value = env(kBlockSizeVariable);
+  std::string_view digits = value ? std::string_view(*value) : std::string_view();
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::optional<std::uint64_t>{};
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint64_t bytes = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, bytes);
+  const char* why = nullptr;
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    why = "it is not a whole number in decimal digits";
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    why = "it is too large";
+  }
+  if (why == nullptr) return std::optional<std::uint64_t>(bytes);
+  return make_unexpected(
+      fmt::format("{} {} cannot be a block size: {}", kBlockSizeVariable, platform::debug_quote(*value), why));
+}
+
 // The settings that cannot work whatever the service says: each refused
 // with the field it came from, before anything is built. What might work
 // somewhere (an empty key, a plain http endpoint) is left to the service.
@@ -139,6 +169,12 @@
   // bookmarks out of the record; only its verdict was held back until now.
   NOLU_TRY_VOID(std::move(usable));
 
+  // The variable is read only when the record gives no block size, so a malformed one cannot fail
+  // a configuration that does not need it.
+  std::optional<std::uint64_t> block_size;
+  if (record.disk_cache) block_size = record.disk_cache->block_size_bytes;
+  if (!block_size) block_size = NOLU_TRY(block_size_from_env(env));
+
   // None, "all" and an empty list all end up here as every repository; an empty list does not mean
   // mounting nothing.
   core::MountedRepos mounted = core::MountedRepos::all();
@@ -149,17 +185,16 @@
   core::OrgConfig org{std::move(record.org), std::move(record.api_key), std::move(repos), std::move(mounted)};
   std::vector<core::OrgConfig> orgs;
   orgs.push_back(std::move(org));
-  // The environment is applied before the record's own settings, so a block size given in the
-  // record replaces whatever is there by then.
+  // Only the environment's on/off switches are applied here; block_size is settled above.
   core::NoluConfig config =
       core::NoluConfig::defaults().with_orgs(std::move(orgs)).with_cache_prefetch_env_overrides(env);
+  if (block_size) {
+    // A size below the minimum, 0 included, is raised to it without an error.
+    config.cache.block_size_bytes = std::max(*block_size, core::CacheConfig::kMinBlockSize);
+  }
 
   if (record.disk_cache) {
     auto& disk = *record.disk_cache;
-    if (disk.block_size_bytes) {
-      // A size below the minimum, 0 included, is raised to it without an error.
-      config.cache.block_size_bytes = std::max(*disk.block_size_bytes, core::CacheConfig::kMinBlockSize);
-    }
     config = std::move(config).with_disk_cache(
         disk.max_size_bytes ? core::DiskCacheConfig::enabled(std::move(disk.path), *disk.max_size_bytes)
                             : core::DiskCacheConfig::automatic(std::move(disk.path)));
